The scene library and crash reporter tests lean on process and thread state that start-up changes. The factory test calls init_scene_library on the test's own thread, so the denormal-flushing mode stays on there. The flush test then loses its denormal baseline when it runs later in the same process. Make these tests independent of their order. They should also show that a scene library start leaves an already running thread's mode alone, that the library starts again after a shutdown, and that the crash reporter takes signal handlers only when accepted and gives them back on uninstall.

The factory test builds a manager and calls init_scene_library directly in the test body, so the call runs on the thread that runs the whole test program. That call does more than create the object factory. It also switches the calling thread to flushing denormal results to zero and reading denormal inputs as zero, and shutdown is not documented as undoing it. From then on, every later test on that thread computes in the changed mode.

This matters because of how the flush test takes its baseline. It starts a std::thread, multiplies 1e-30f by 1e-10f there, and asserts on the test's thread that the product is above zero. The message says that a fresh thread computes the denormal. On Linux, however, a new thread inherits the floating-point environment of the thread that creates it, so "fresh" means only "the same mode as the creator".

In declaration order the flush test comes first and the baseline holds. If the test program repeats its tests or shuffles them, the factory test can come first. The creator then already flushes, the new thread inherits that, and the product is 0 instead of about 1e-40. The assertion fails although the manager has done nothing wrong.

The comparison has a second trap. Even if the new thread did produce 1e-40, ASSERT_GT compares it on the test's thread. With denormal inputs read as zero there, 1e-40 compares equal to 0 and the check fails as well. So repairing only the thread that multiplies is not enough: the comparison with zero has to happen on the thread whose mode is known.

I want one helper that runs a body on a new thread, sets the default floating-point environment first, and waits for the end. With glibc on x86-64, as far as I know, installing FE_DFL_ENV also clears the two flush bits, so the thread starts clean whatever its creator does. Every scene library start in these tests goes through the helper, so the mode ends with the thread that asked for it.

The other obvious way is to save the environment before the call and restore it afterwards on the same thread. That works too, but the restore has to run on every exit, including an early return from a failed ASSERT_TRUE, so it needs a guard object. The flush test already uses a thread per measurement, and sharing that idea keeps the tests alike.

I use std::async with std::launch::async and get rather than a bare std::thread. An exception that leaves the function of a std::thread ends the whole program. The factory's create_instance is documented to throw when construction fails, and the factory test now runs inside such a body. With get, the exception arrives in the test body, where the test framework reports it as a failure of that one test.

With the helper, the baseline gives the same answer in either order. The product is about 1e-40, the comparison above 0.0f runs on the same thread and yields true, and the test asserts that bool. The second half of the test keeps its values: after init_scene_library the same product is 0, and FLT_MIN / 4 times 1 plus 0 also reads as 0. The assertion still stops the test when the baseline is missing.

The flush test also starts the library without calling shutdown, so it probably leaves the model-import manager running for whatever test comes next. That weakens the factory test's expectation that fbx_manager_running is true after init_scene_library, because it could hold thanks to the earlier test. Calling shutdown at the end of that body makes the later expectation rest on its own start.

The thread-bound nature of the mode deserves a test of its own. An outer thread computes the denormal, an inner thread starts the library and gets 0, and the outer thread then computes the product again. It must still be above zero, since the mode belongs to the thread that called init_scene_library. I keep all three comparisons on the outer thread, which never flushes, so a tiny non-zero result from the inner thread would not be mistaken for zero.

For the factory test I run the same round twice, each time with a new manager. The first round is what is checked today; the second shows that the library starts again after shutdown has stopped the import manager. Each round asks for the scene graph's class id beside the asset manager's, since both are made through this factory, and still expects a refusal for a default-constructed guid. A small function asks for the instance and also checks that its answer agrees with whether a pointer arrived, and SCOPED_TRACE names the round in a failure message.

The crash reporter has the same kind of process-wide effect, and nothing checks it. The handler is documented to catch seven signals, from SIGSEGV to SIGTRAP, to install nothing when its folder cannot be made, and to put the earlier handlers back on uninstall. The present test looks at return values, folders, the dump path and the report made from an earlier dump only. A refused reporter that still replaced a handler, or an uninstall that restored nothing, would pass.

I read the handlers with sigaction and a null new action, which changes nothing, and keep the list from the start of the test. After the manager without a tmp folder and after the one whose tmp lies below a regular file, the list must be equal to that first one. After the accepted start every entry must differ from its earlier value, and after uninstall the list must be equal again. I compare with the handlers found at the start rather than with SIG_DFL, because a sanitizer build can have handlers of its own in place.

Reading sa_handler also works for a handler installed with SA_SIGINFO, since on Linux both members share storage and I only compare addresses. The includes change to match: signal.h for sigaction, cfenv for the environment and future in place of thread. I also want the opening comment to state the rule, namely that a test which changes state of the process or of a thread confines or restores it, so that later start-up tests keep to it.

@@ -5,6 +5,9 @@
  * need for a tmp folder. Each test builds its own manager with a null argument, so tests share no
  * manager state. parse drives the two calls the manager offers, first declaring the switches and
  * then taking the parsed result, and returns what the manager stored.
+ * Some steps change state of the process or of a thread: the working directory, the floating-point
+ * mode, the model-import manager, the signal handlers. A test that changes one of them confines or
+ * restores it, so that no test depends on the order they run in.
  */
 #include "app/core/application/app_manager.h"
 #include "app/core/document/app_keys.h"
@@ -18,8 +21,11 @@
 
 #include <boost/any.hpp>
 
+#include <signal.h>
+
+#include <cfenv>
 #include <cfloat>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -120,6 +126,18 @@
     EXPECT_EQ(manager.get_current_time(), 0.0f);
 }
 
+// Runs body on a new thread and waits for its end. A new thread inherits the floating-point
+// environment of its creator, so the default one is set first. An exception that leaves body
+// reaches the caller and fails only its test.
+template <class F>
+void on_fresh_thread(F body)
+{
+    std::async(std::launch::async, [&] {
+        ASSERT_EQ(std::fesetenv(FE_DFL_ENV), 0);
+        body();
+    }).get();
+}
+
 // volatile forces both loads and the multiply to happen at run time on the calling thread, so the
 // compiler cannot fold the constant product and the thread's floating-point mode decides the
 // result.
@@ -136,48 +154,100 @@
 TEST(app_manager, scene_library_start_flushes_denormals_on_its_thread)
 {
     // 1e-30 * 1e-10 = 1e-40, below FLT_MIN: a denormal unless flushed.
-    float before = 0;
-    std::thread([&] { before = product(1e-30f, 1e-10f); }).join();
-    ASSERT_GT(before, 0.0f) << "a fresh thread computes the denormal";
+    // Compared on the same thread: one that reads denormals as zero would see 0 here.
+    bool computed = false;
+    on_fresh_thread([&] { computed = product(1e-30f, 1e-10f) > 0.0f; });
+    ASSERT_TRUE(computed) << "a fresh thread computes the denormal";
 
     float after = 1;
-    std::thread([&] {
+    on_fresh_thread([&] {
         app::app_manager_t manager(nullptr);
         manager.init_scene_library();
         after = product(1e-30f, 1e-10f);
         // Denormal inputs read as zero too.
         volatile float denormal = FLT_MIN / 4;
         EXPECT_EQ(denormal * 1.0f + 0.0f, 0.0f);
-    }).join();
+        manager.shutdown();
+    });
     EXPECT_EQ(after, 0.0f);
 }
 
-// The factory exists only after init_scene_library. It must make an instance for the asset
-// manager's class id and refuse a default-constructed guid. init_scene_library leaves
-// fbx_manager_running true, and shutdown makes it false again.
+// The mode is set for the calling thread alone: a thread that is already running still computes
+// denormals after another one has started the scene library. All comparisons are made on the
+// running thread, which never flushes.
+TEST(app_manager, scene_library_start_leaves_a_running_thread_alone)
+{
+    on_fresh_thread([] {
+        EXPECT_GT(product(1e-30f, 1e-10f), 0.0f);
+        float started = 1;
+        on_fresh_thread([&] {
+            app::app_manager_t manager(nullptr);
+            manager.init_scene_library();
+            started = product(1e-30f, 1e-10f);
+            manager.shutdown();
+        });
+        EXPECT_EQ(started, 0.0f);
+        EXPECT_GT(product(1e-30f, 1e-10f), 0.0f);
+    });
+}
+
+// True when the manager's factory makes an instance of clsid; the pointer must agree with that.
+bool makes(const app::app_manager_t& manager, const plexo::guid_t& clsid)
+{
+    plexo::iptr<plexo::i_unknown_t> object;
+    const bool made = manager.object_factory->create_instance(clsid, {}, plexo::iid_unknown, object.out());
+    EXPECT_EQ(made, bool(object));
+    return made;
+}
+
+// The factory exists only after init_scene_library. It must make an instance for the class ids of
+// the scene graph and the asset manager and refuse a default-constructed guid. init_scene_library
+// leaves fbx_manager_running true, and shutdown makes it false again. The second round shows that
+// a new manager can start the library again after a shutdown. A fresh thread keeps the
+// floating-point mode away from the thread that runs the other tests.
 TEST(app_manager, scene_library_factory_makes_the_graphs_classes)
 {
-    app::app_manager_t manager(nullptr);
-    EXPECT_FALSE(manager.object_factory);
-    manager.init_scene_library();
-    ASSERT_TRUE(manager.object_factory);
-    EXPECT_TRUE(scenix::fbx_manager_running());
-    plexo::iptr<plexo::i_unknown_t> manager_object;
-    EXPECT_TRUE(manager.object_factory->create_instance(scenix::clsid_asset_manager, {}, plexo::iid_unknown, manager_object.out()));
-    EXPECT_TRUE(manager_object);
-    plexo::iptr<plexo::i_unknown_t> nothing;
-    EXPECT_FALSE(manager.object_factory->create_instance(plexo::guid_t{}, {}, plexo::iid_unknown, nothing.out()));
-    manager.shutdown();
-    EXPECT_FALSE(scenix::fbx_manager_running());
+    on_fresh_thread([] {
+        for (const char* round : {"first start", "start after a shutdown"}) {
+            SCOPED_TRACE(round);
+            app::app_manager_t manager(nullptr);
+            EXPECT_FALSE(manager.object_factory);
+            manager.init_scene_library();
+            ASSERT_TRUE(manager.object_factory);
+            EXPECT_TRUE(scenix::fbx_manager_running());
+            EXPECT_TRUE(makes(manager, scenix::clsid_scenix));
+            EXPECT_TRUE(makes(manager, scenix::clsid_asset_manager));
+            EXPECT_FALSE(makes(manager, plexo::guid_t{}));
+            manager.shutdown();
+            EXPECT_FALSE(scenix::fbx_manager_running());
+        }
+    });
+}
+
+// The signals that the crash handler catches.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+
+// The handlers in place now, in the order of crash_signals.
+std::vector<void (*)(int)> crash_signal_handlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const int number : crash_signals) {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(number, nullptr, &action), 0) << "signal " << number;
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
 }
 
 // Three managers in turn. With no tmp key the reporter is refused; with tmp below a regular file
 // the folder cannot be made and it is refused too. With a usable tmp it installs with its dumps in
 // tmp/crashpad, and a dump left from an earlier run must have a .txt report beside it after
-// uninstall.
+// uninstall. The signal handlers change only for the reporter that installs, and uninstall puts
+// the earlier ones back.
 TEST(app_manager, crash_reporter_needs_its_folder)
 {
     core_test::temp_folder_t t;
+    const auto handlers = crash_signal_handlers();
     {
         app::app_manager_t manager(nullptr);
         // The working directory is the temporary root, so a crashpad folder made relative to it
@@ -185,12 +255,14 @@
         fs::current_path(t.path());
         EXPECT_FALSE(manager.init_crash_reporter()) << "no tmp folder registered";
         EXPECT_FALSE(fs::exists(t / "crashpad"));
+        EXPECT_EQ(crash_signal_handlers(), handlers) << "a refused reporter installs nothing";
     }
     {
         app::app_manager_t manager(nullptr);
         core_test::write_text(t / "file", "x");
         manager.folders.paths[app::path_key::tmp] = t / "file" / "tmp";
         EXPECT_FALSE(manager.init_crash_reporter());
+        EXPECT_EQ(crash_signal_handlers(), handlers) << "a refused reporter installs nothing";
     }
     {
         app::app_manager_t manager(nullptr);
@@ -198,9 +270,14 @@
         core_test::write_text(t / "tmp" / "crashpad" / "old.dump", "");
         EXPECT_TRUE(manager.init_crash_reporter());
         EXPECT_EQ(app::crash_handler_t::dump_path().parent_path().string(), (t / "tmp" / "crashpad").string());
+        const auto installed = crash_signal_handlers();
+        for (std::size_t i = 0; i < installed.size(); ++i) {
+            EXPECT_NE(installed[i], handlers[i]) << "signal " << crash_signals[i];
+        }
         // uninstall runs inside the block so the handler installed here does not outlive this
         // test.
         app::crash_handler_t::uninstall();
+        EXPECT_EQ(crash_signal_handlers(), handlers) << "uninstall puts the earlier handlers back";
         EXPECT_TRUE(fs::exists(t / "tmp" / "crashpad" / "old.txt")) << "an earlier dump becomes a report";
     }
 }
